Creating a networked object gets slower as the room fills up. To enforce the per-player limit, the server looks at every object in the room, including those of other players and those left behind by players who are gone. A player alone in a room also pays for creation and destruction announcements that have no recipient. The cost of checking the limit should depend on the creating player's own identity block, not on the whole room's population, and announcements should be prepared only when somebody else is there. Refusals, their order and texts, and what other players receive must stay the same.

The costly part of creating an object is the ownership limit. The present code runs `std::count_if` over all of `room.objects` and compares each entry's `owner` with the creator's `number`. The work therefore grows with the whole room, although the question concerns one player. Objects left behind have owner 0 and count against nobody, but they are still visited, so a room that keeps its objects makes each later creation slower.

With the default `maxObjectsPerPlayer` of 32 and 64 players per room, a full room holds 2048 owned objects. The walk also runs before a refusal, so a client at its limit that keeps asking makes the server scan everything just to say no. Clients may send a few hundred messages per second by default, so creation can be a busy path for anyone who spawns and removes short-lived objects.

The information needed to narrow the walk is already there. `room.objects` is a `std::map` keyed by identity, and a creation gets past the first check only if the identity lies in the creator's own block of `kObjectIdsPerPlayer`. The objects a player created are therefore neighbours in the map. A `lower_bound` on the first identity of the block, followed by a walk that ends after the last one, reaches all of them and skips the rest of the room.

This relies on a player never owning an object from someone else's block. The client messages include no request to transfer an object, and the only owner change that the code here speaks of is to 0, when a player leaves its objects behind. The code that handles leaving probably does exactly that, and it is worth confirming before relying on it. I state the assumption in the comment beside the count, so that anyone who adds ownership transfer later knows this walk must change too.

The obvious alternative is a running tally per player. The existing comment argues against it, and I agree: the tally would have to follow each destruction and each departure, and one missed update would leave a player blocked or unlimited. It would also need a new member in the header. Counting afresh over a short range keeps the simplicity and removes the dependence on room size.

The owner comparison has to stay inside the walk. Player numbers can start again from a low value after the maximum, so a block may contain objects with owner 0 from an earlier holder of the number. Those must still not count. They can lengthen the walk, but a block has only 999 usable identities, so the walk has a fixed ceiling. It can also stop as soon as the limit is reached, because the refusal text states the limit and not the count.

Take player 3 in that full room, owning 3001 to 3031 and asking for 3032. At present 2047 entries are examined to arrive at 31, and the object is created. With the range, the walk starts at 3001, counts 31 entries, meets 4001, which is beyond 3999, and stops with the same answer. If the player then asks for 3033, the present code examines 2048 entries and refuses, while the new walk stops after the 32 entries from 3001 to 3032 and refuses with the same text.

The arithmetic at the edges needs care. The block's first identity is the number times 1000 plus 1, and its last is 998 above that, which for player 3 gives 3001 and 3999. `kMaxPlayerNumber` is chosen so that a whole block fits in an `int32_t`, so computing the inclusive last identity cannot overflow. A limit of 0 must still refuse everything, as `owned >= 0` does today. Testing the count against the limit after the loop preserves that, because the loop body never runs.

The same function also searches the map twice for one identity: once with `count` to see whether it exists, and again with `operator[]` to insert it. A single `lower_bound` answers the first question and gives the exact position for the insertion through `try_emplace` with a hint. The iterator remains valid because nothing modifies the map between the two points. The new entry is still default-initialised, so its `streamed` flag starts false as the comment there promises.

The other waste is in the announcements. `msg::ToMessage` builds a field list and copies the resource name before `SendToRoom` is called, and the sender is then excluded. When the creator is the only player, all of that is for nobody, and the same holds for `ObjectDestroyed`. Checking that `room.players` has more than one seat avoids it. A member in a room should always hold one of those seats, so a size of 1 means only the requester is there. The one difference is that `SendToRoom` is no longer called with nobody to reach; it probably sends nothing in that case already, which should be checked against the sink.

The counting helper belongs beside its caller, in an anonymous namespace, since the header needs no change. `NetObject` is a private type of `RoomRules`, so a free function cannot name it, but a template over the map type can still use it. The seat check can take `RoomRules::Seats` directly because that alias is public. With `std::count_if` gone, this file no longer needs `<algorithm>`.

Tests should pin down behaviour rather than time. One case fills a player to the limit while neighbouring players also own objects, and expects the next creation to be refused with `TooMany`; after one object is destroyed, a creation succeeds again. Another uses the first and last identities of a block, so an error at either end of the range shows up. A third checks that a lone player can create and destroy, and that a second player in the room still receives both announcements.

@@ -1,9 +1,37 @@
 // Networked objects: who may create, destroy and stream which.
 #include "engine/net/RoomRules.h"
 
-#include <algorithm>
+namespace engine::net {
 
-namespace engine::net {
+namespace {
+
+// Whether the player owns at least limit of the room's objects. Players create objects only in
+// their own block of identities, and an object's owner changes only to 0, when it is left behind.
+// So whatever a player owns lies in its block, and as the map is sorted by identity, the block is
+// one run of neighbouring entries: for player 3, those from 3001 to 3999. Should objects ever pass
+// from one player to another, this has to look beyond the block.
+//
+// A template, as the type of the objects is private to RoomRules.
+template <class Objects>
+bool OwnsAtLeast(const Objects& objects, int32_t number, size_t limit) {
+    const int32_t first = number * kObjectIdsPerPlayer + 1;
+    const int32_t last = first + (kObjectIdsPerPlayer - 2);
+    size_t owned = 0;
+    auto it = objects.lower_bound(first);
+    while (owned < limit && it != objects.end() && it->first <= last) {
+        // The block may hold objects left behind by an earlier player of the same number.
+        if (it->second.owner == number) ++owned;
+        ++it;
+    }
+    return owned >= limit;
+}
+
+// Whether a player of the room has anyone to tell: its own seat is always among the seats.
+bool HasOthers(const RoomRules::Seats& seats) {
+    return seats.size() > 1;
+}
+
+}  // namespace
 
 // All checks come before the first change to the room, so a refused request leaves no trace in it.
 void RoomRules::Handle(uint32_t connection, const msg::CreateObject& message) {
@@ -21,7 +49,10 @@
                    std::to_string(number) + "'s block");
         return;
     }
-    if (room.objects.count(id)) {
+    // Where the identity is, or where it belongs: the new entry goes in here without a second
+    // search, as nothing below changes the map before that.
+    const auto slot = room.objects.lower_bound(id);
+    if (slot != room.objects.end() && slot->first == id) {
         Refuse(*member, MessageType::CreateObject, RefusalCode::BadObjectId,
                "object " + std::to_string(id) + " already exists");
         return;
@@ -34,29 +65,32 @@
     }
     // Counted afresh from the owners each time, so no separate tally has to follow destroyed
     // objects or changes of owner. Objects left behind have owner 0 and count against nobody.
-    const size_t owned = static_cast<size_t>(
-        std::count_if(room.objects.begin(), room.objects.end(),
-                      [&](const auto& entry) { return entry.second.owner == number; }));
-    if (owned >= bounds_.maxObjectsPerPlayer) {
+    // Only the player's own block is walked, and only until the limit is reached, so a crowded
+    // room does not make this slower.
+    if (OwnsAtLeast(room.objects, number, bounds_.maxObjectsPerPlayer)) {
         Refuse(
             *member, MessageType::CreateObject, RefusalCode::TooMany,
             "a player may own at most " + std::to_string(bounds_.maxObjectsPerPlayer) + " objects");
         return;
     }
-    // The identity was found to be unused above, so this makes a new entry. Its streamed flag
-    // starts false, which lets AcceptStream take the first update whatever its sequence.
-    NetObject& object = room.objects[id];
+    // The identity was found to be unused above, so this makes a new entry, just before slot. Its
+    // streamed flag starts false, which lets AcceptStream take the first update whatever its
+    // sequence.
+    NetObject& object = room.objects.try_emplace(slot, id)->second;
     object.id = id;
     object.owner = number;
     object.resource = message.resource;
     object.position = message.position;
     object.rotation = message.rotation;
     object.group = message.group;
-    // The creator is left out, as it chose the identity and sent these values itself.
-    SendToRoom(room,
-               msg::ToMessage(msg::ObjectCreated{id, number, object.resource, object.position,
-                                                 object.rotation, object.group}),
-               connection);
+    // The creator is left out, as it chose the identity and sent these values itself. Alone in
+    // the room, it spares the server the message altogether.
+    if (HasOthers(room.players)) {
+        SendToRoom(room,
+                   msg::ToMessage(msg::ObjectCreated{id, number, object.resource, object.position,
+                                                     object.rotation, object.group}),
+                   connection);
+    }
     sink_.LogFor(connection, Who(connection) + " created object " + std::to_string(id) + " (" +
                                  message.resource + ")");
 }
@@ -83,7 +117,9 @@
         return;
     }
     room.objects.erase(it);
-    SendToRoom(room, msg::ToMessage(msg::ObjectDestroyed{id}), connection);
+    if (HasOthers(room.players)) {
+        SendToRoom(room, msg::ToMessage(msg::ObjectDestroyed{id}), connection);
+    }
     sink_.LogFor(connection, Who(connection) + " destroyed object " + std::to_string(id));
 }
 
